When a test misuses the snapshot fixture, the error hardly helps. `member` says only "not an object", `element` says "no such element" for both a wrong index and a value that is no array, and `dumpJSON` says the fixture is not valid JSON without saying which part. In a nested snapshot, finding the mistake takes a debugger. The errors should tell what was asked for and what was found instead, and a failed dump should point to the first offending place. The exception type, the present opening words and successful results must stay the same.

The three helpers `member`, `element` and `dumpJSON` each fail by throwing `std::logic_error` with a fixed text. `member` throws "not an object", `element` throws "no such element", and `dumpJSON` throws "fixture is not valid JSON". At the moment of the throw, each function holds the value that caused the failure, and `member` and `element` also hold the key or index that was requested. None of that information reaches the message.

This matters because the calls are nested in practice. The decoder tests, for example, reach the first task through `member`, `element`, `member` and `element` in a single expression. If that expression throws "no such element", the text does not say which of the two `element` calls failed, nor whether the index was too large or the value was no array at all. The condition in `element` joins both causes with `||`, so they share one text.

There is also a trap that comes from the design of `member`. It uses `operator[]` on the map, so a misspelled key is added with a null value and no error. The failure then appears one call later, when `element` or another `member` receives that null. I want to keep the adding behaviour, because creating members is a documented use of the function. The best remedy is therefore to make the later error mention that a null value may come from a key that was just added.

For these two functions I add one helper in an unnamed namespace that describes a value. It names the type, gives the size for an array, and lists the keys for an object. The keys are useful when a test calls `element` on an object by mistake, because they show which level of the document the test is really at. For strings and numbers I give only the type, since a long title would hide the rest of the message.

With a snapshot in `doc`, take `element(member(doc, "day"), 0)`, where the key should be "days". Today this throws "no such element". With the change it throws "no such element: index 0 was asked of null (a missing key that member added?)". With two days, `element(days, 2)` also gives "no such element" today, and it becomes "no such element: index 2 was asked of an array of size 2". The two mistakes can now be told apart at a glance.

`dumpJSON` needs a different kind of help, because the fault can be anywhere below the value it receives. `JSONValue::dump` returns nothing when the document holds a number that is not finite or a string that is not valid UTF-8, and it does not say where. I search for the place with a recursive function that calls `dump` on each child, descends into the first one that is refused, and extends a path as it goes. The path looks like subscripts, which matches the example notation in the header.

I considered testing for non-finite numbers and checking UTF-8 in the fixture itself. That would repeat the encoder's rule in test code, and the two versions could drift apart. Asking `dump` at each level keeps a single rule. The price is that a part deep in the document is dumped again at each level above it, but this happens only after a dump has already failed. The successful path still makes one call to `dump`, which is important because the load benchmark calls `dumpJSON` in a loop while it fills a document.

As an example, a test may set `validUntil` to infinity in an otherwise sound snapshot. Today `dumpJSON` throws "fixture is not valid JSON". With the change the text is "fixture is not valid JSON: document["validUntil"] is the number inf". If the title of the first task on the first day holds a stray byte, the path becomes document["days"][0]["dayPlendaTasks"][0]["title"], followed by the remark that it is a string that is not valid UTF-8.

Object keys are strings too, so a key can be the fault while its value is fine. I check each key by wrapping it in a `JSONValue` and dumping that, before looking at the child. In this case the message names the object that has the broken key, but it leaves the key out, because printing the bad bytes would damage the message as well. When several parts are at fault, only the first is reported: the lowest index in an array, or the first key in sorted order in an object. A value that is itself a bad number or string has no children, so the path is simply `document`.

Compatibility is simple to keep. The functions keep their signatures and still throw `std::logic_error` under the same conditions, and each text still begins with the words it has now. A check that compares the whole text of one of these errors would notice the longer message. I know of no caller that does so, though a search for the old texts is still worthwhile. No header has to change, because both helpers are private to this source file. I include `<cstddef>` and `<string>` directly, since the new code uses `std::size_t` and `std::to_string`.

A test for this should pin the content that people rely on and avoid freezing the full wording. It could check that the error from `element` contains both the index and the array size, and that the error after a misspelled key mentions null. For `dumpJSON`, it could put an infinite number and an invalid string at known depths and look for their paths in the text. It could also check that a sound snapshot still gives the same text as `dump`.

@@ -3,10 +3,14 @@
  * sampleSnapshot puts together the results of sampleTask and sampleDay with fixed times and
  * counts, building a new value on each call. Tests then change single places through the
  * references that member and element return, and turn the result into text with dumpJSON.
+ * These three throw a logic_error when a test misuses them. Its text says what was found instead,
+ * and for dumpJSON also where in the document.
  */
 #include "tests/support/snapshot_fixture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace plenda::testing {
 
@@ -75,10 +79,37 @@
   };
 }
 
+namespace {
+
+// What a value is, in the words of the errors below. Null gets a hint: it is what member leaves
+// for a key that was missing, so a misspelled key shows up as null in the call after it.
+std::string describeValue(const JSONValue& value) {
+  switch (value.type()) {
+    case JSONValue::Type::null: return "null (a missing key that member added?)";
+    case JSONValue::Type::boolean: return "a boolean";
+    case JSONValue::Type::integer: return "an integer";
+    case JSONValue::Type::number: return "a number";
+    case JSONValue::Type::string: return "a string";
+    case JSONValue::Type::array:
+      return "an array of size " + std::to_string(value.array()->size());
+    case JSONValue::Type::object: break;
+  }
+  const auto& members = *value.object();
+  if (members.empty()) return "an empty object";
+  std::string keys;
+  for (const auto& [key, child] : members) keys += (keys.empty() ? "" : ", ") + key;
+  return "an object with the keys " + keys;
+}
+
+}  // namespace
+
 // A missing key is added, so this can also create members; a value that is not an object throws.
 JSONValue& member(JSONValue& object, const std::string& key) {
   auto* members = object.object();
-  if (members == nullptr) throw std::logic_error("not an object");
+  if (members == nullptr) {
+    throw std::logic_error("not an object: member \"" + key + "\" was asked of " +
+                           describeValue(object));
+  }
   return (*members)[key];
 }
 
@@ -86,13 +117,46 @@
 // throws.
 JSONValue& element(JSONValue& array, std::size_t index) {
   auto* elements = array.array();
-  if (elements == nullptr || index >= elements->size()) throw std::logic_error("no such element");
+  if (elements == nullptr || index >= elements->size()) {
+    throw std::logic_error("no such element: index " + std::to_string(index) + " was asked of " +
+                           describeValue(array));
+  }
   return (*elements)[index];
 }
 
+namespace {
+
+// Where and why dump refuses a value: the path to the first innermost part that it refuses, as in
+// document["days"][0]["date"], and what is wrong there. Each step asks dump itself, so that the
+// rule is not repeated here. This is slow, and meant only for a value that dump has refused.
+std::string describeFault(const JSONValue& value, const std::string& path) {
+  if (const auto* elements = value.array()) {
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      const JSONValue& child = (*elements)[i];
+      if (!child.dump()) return describeFault(child, path + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (const auto* members = value.object()) {
+    for (const auto& [key, child] : *members) {
+      // The broken key itself stays out of the text, which it would break too.
+      if (!JSONValue(key).dump()) return path + " has a key that is not valid UTF-8";
+      if (!child.dump()) return describeFault(child, path + "[\"" + key + "\"]");
+    }
+  }
+  if (value.string() != nullptr) return path + " is a string that is not valid UTF-8";
+  if (const auto number = value.number()) {
+    return path + " is the number " + std::to_string(*number);
+  }
+  return path + " is " + describeValue(value);
+}
+
+}  // namespace
+
 std::string dumpJSON(const JSONValue& value) {
   auto text = value.dump();
-  if (!text) throw std::logic_error("fixture is not valid JSON");
+  if (!text) {
+    throw std::logic_error("fixture is not valid JSON: " + describeFault(value, "document"));
+  }
   return *text;
 }
 
